`velunta next` and `velunta previous` can only be bounded by a number of days off. Someone who wants the holidays left this year, or those back to the start of a month, must guess a `--count` and trim or repeat. Both commands should take `--until DATE`, listing the days off between the starting date and that day, that day included, nearest first. A year or a month should work as the limit too. With `--count` typed as well, list at most that many. A limit on the wrong side of the starting date is refused. Without `--until`, results stay as they are.

Today `RunNearest` settles a starting date, reads `count`, and hands both to `request::NearestDaysOff`. The count is the only bound a user can give, and it defaults to the text "1". That suits "when is the next holiday", but it does not suit "which holidays are left this year", because the user would have to know the answer's length before asking. A count that is too low cuts the list short without a sign, and one that is too high runs past the period the user had in mind.

The missing piece is a bound by date, and I want it as an option on these two commands because they already have the right starting point: a missing DATE means `env.today`. `--until` is the natural spelling, and it reads the same way in both directions. For `previous` it is the far end going back in time, so the option's help should speak of going up to a day rather than of later dates.

I cannot get this by passing a large count to `NearestDaysOff` and trimming the result. That function refuses a count that the source's years cannot fill, so a generous guess near the end of the calendar would fail even though the bounded question has a perfectly good answer. `DaySource::ForEachDayOff` is the better fit: it takes two included ends and the `sundays` flag, and it visits the days in date order. The new `DaysOffUntil` therefore works out the two ends, collects the records and reverses them for `previous`, so that the nearest day still comes first.

The ends need care. The starting date is not part of the answer, so the range begins one day after it for `next` and ends one day before it for `previous`. `ForEachDayOff` throws when its first date is after its last, so a limit equal to the starting date must return before the call. I treat that case as an empty list and not as an error: `velunta next --until 2026` run on 31 December 2026 is a sensible question whose answer is that nothing is left. This early return also means that stepping one day from the start never passes the limit, which `ReadRangeEnd` has already read against the source.

A limit on the wrong side of the start is different, since it is almost certainly a slip. I refuse it with a `UsageError` that names the command, quotes the text as typed and gives the starting date in the slash style, because that date may be today and not something the user wrote. For `next 2026/05/07 --until 2026/01/01` the message is "wrong --until for next: '2026/01/01'; accepted: 2026/05/07 or later". The refusal comes before `writer->Begin()`, so this path writes nothing to `env.out`.

For the limit's text I use `ReadRangeEnd` and not `ReadDateWord`, because a year or a month is what people will most often type here. The far end depends on the direction: `next` takes the last day of the period and `previous` the first. With `RangeEnd::last` for both, `previous 2026/05/07 --until 2026-05` would mean 31 May and be refused, which is plainly not what was meant.

The two bounds have to combine. `args.count` holds "1" whether or not the user typed it, so the value alone cannot tell me if a cap was asked for, and applying the default would reduce every `--until` list to one day. Using an empty string for "not typed" would confuse an omitted option with an explicitly empty one. I keep the `CLI::Option` pointers in `NearestArgs` and ask their `count()`, which reports how often the option was given. `request::Count` still reads and checks the number in either case, and the help for `--count` has to mention the changed default.

Take `velunta next 2026/05/07`: it prints only 2026/07/20 now and still does afterwards, because without `--until` the call to `NearestDaysOff` has the same arguments. With `--until 2026/08/31` added, the present parser has no such option to accept, while the new code lists 2026/07/20 and 2026/08/11. Adding `--count 1` to that brings it back to 2026/07/20 alone. `velunta previous 2026/05/07 --until 2026-05` gives 2026/05/06, 05/05, 05/04 and 05/03, in that order.

Tests should pin down those lists, a limit that is itself a holiday, a limit equal to the start, and the refusal in both directions. They should also cover `--count` above and below the number of days found, since the cap only trims and never demands that many. `--until` has no ceiling like `kMostNearestDays`, so a very distant limit holds all its records in a vector. I accept that, because the span is limited by the source's years and `previous` needs the whole range before it can reverse it.

@@ -1,5 +1,7 @@
-// velunta next [DATE] [--count N] | velunta previous [DATE] [--count N]
+// velunta next [DATE] [--count N] [--until DATE]
+// velunta previous [DATE] [--count N] [--until DATE]
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,15 +18,47 @@
 using Direction = records::DaySource::Direction;
 
 // Parsed words for next and previous: date collects the positionals, and count stays text, "1" by
-// default, until request::Count reads it.
+// default, until request::Count reads it. The parser's options tell whether --count and --until
+// were typed, which their texts alone do not.
 struct NearestArgs {
   std::vector<std::string> date;
   std::string count = "1";
+  std::string until;
   bool sundays = false;
+  const CLI::Option* countOption = nullptr;
+  const CLI::Option* untilOption = nullptr;
 };
 
-// Serves both next and previous: name appears only in the refusal message, and direction picks
-// which way NearestDaysOff searches.
+// Returns the days off strictly past date up to the day --until names, that day included, nearest
+// first; at most count of them when --count was typed. The list may be empty.
+std::vector<records::DayRecord> DaysOffUntil(const std::string& name, Direction direction,
+                                             const NearestArgs& args, year_month_day date,
+                                             int count, const records::DaySource& source,
+                                             const Environment& env) {
+  const bool forward = direction == Direction::forward;
+  // A year or a month stands for its far end: its last day for next, its first for previous.
+  const auto limit = ReadRangeEnd(args.until, source, env.today,
+                                  forward ? RangeEnd::last : RangeEnd::first);
+  if (forward ? limit < date : limit > date) {
+    throw UsageError("wrong --until for " + name + ": " + Quoted(args.until) + "; accepted: " +
+                     request::DateText(date, request::DateStyle::slash) +
+                     (forward ? " or later" : " or earlier"));
+  }
+  std::vector<records::DayRecord> found;
+  if (limit == date) return found;
+  const auto first = forward ? year_month_day{sys_days{date} + days{1}} : limit;
+  const auto last = forward ? limit : year_month_day{sys_days{date} - days{1}};
+  source.ForEachDayOff(first, last, args.sundays,
+                       [&found](const records::DayRecord& day) { found.push_back(day); });
+  if (!forward) std::reverse(found.begin(), found.end());
+  if (args.countOption->count() > 0 && found.size() > static_cast<std::size_t>(count)) {
+    found.erase(found.begin() + count, found.end());
+  }
+  return found;
+}
+
+// Serves both next and previous: name appears only in the refusal messages, and direction picks
+// which way the days off are searched.
 int RunNearest(const std::string& name, Direction direction, const NearestArgs& args,
                const SharedOptions& shared, const Environment& env) {
   const auto& source = shared.Source();
@@ -39,8 +73,11 @@
   // request::Count is given the bounds 1 and kMostNearestDays, and Checked is given the option
   // name "--count".
   const int count = Checked(request::Count(args.count, 1, request::kMostNearestDays), "--count");
-  const auto found = Checked(request::NearestDaysOff(source, date, direction, count, args.sundays,
-                                                     request::DateStyle::slash));
+  const auto found =
+      args.untilOption->count() > 0
+          ? DaysOffUntil(name, direction, args, date, count, source, env)
+          : Checked(request::NearestDaysOff(source, date, direction, count, args.sundays,
+                                            request::DateStyle::slash));
   const auto writer = records::MakeDayWriter(shared.Writer(), env.out);
   writer->Begin();
   for (const auto& day : found) writer->Day(day);
@@ -55,7 +92,13 @@
   auto* command = parent.add_subcommand(name, description);
   auto args = std::make_shared<NearestArgs>();
   command->add_option("DATE", args->date, "a date; default: today in Japan")->type_name("");
-  command->add_option("--count", args->count, "how many days off (default 1)")->type_name("N");
+  args->countOption =
+      command->add_option("--count", args->count, "how many days off (default 1; all with --until)")
+          ->type_name("N");
+  args->untilOption =
+      command->add_option("--until", args->until,
+                          "the days off up to this date, included; a year or a month works too")
+          ->type_name("DATE");
   command->add_flag("--sundays", args->sundays, "count the Sundays with no holiday too");
   command->footer("Example: " + example +
                   "\nThe shared options --rules, --lang and --format may follow the command.");
